sinov-db check stops reading a table at the first value it cannot decode, so the table's later rows and its indexes go unchecked and its rows are missing from the total. It should report unreadable values with their row and column, then carry on with that table. A badly damaged table must not flood the report. This shows how much of a table is still readable.

The row loop in checkCommand decodes each column with cursor.value(c) and drops the result, because decoding is itself the test. A damaged value throws a jet::Error, and nothing inside the loop catches it, so the exception leaves the while loop and the rest of the table's work. The comment above the loop admits this: the rest of the table is skipped, its indexes included, and its rows are not added to the total. One broken Memo therefore hides whatever else is wrong in the same table.

A failed value says nothing about the next one. RowCursor::value is const and only reads the current row, so the cursor should still be able to advance after the exception. I therefore catch jet::Error around each single value. Catching it per row would be coarser, since a second bad column in the same row would go unreported. An error from cursor.next() is different: the cursor's position is then in doubt, and retrying might never end. That error still leaves the loop as it does today, and the comment has to be narrowed to say so.

Each line names the table, the row through rowId().str(), and the column, followed by the engine's own message. That changes the wording for a damaged value, which is intended, because the location is what a person needs for a repair. The number of lines needs a bound, since a lost long-value page could make thousands of values unreadable. I list the first 20 per table, and the 21st adds one line saying that there are more. I write that line at the moment the limit is passed rather than as a count after the loop, because a later failure in next() would otherwise skip it.

Take a table Orders with three rows, where the Notes value of the second row, at 12:1, is damaged. Today the loop ends at that value with count at 1, rows += count is never reached, and the third row is not read. With the change, the report has a line starting "table Orders, row 12:1, column Notes: ", the third row is read, and count reaches 3 and goes into rows. With 25 damaged values in one table, the report has 20 such lines and one closing line, where today it has only the first error.

A row with a damaged value now counts as a row, which is right because it exists in the file. The index checks then run for such a table too. If the damaged column is part of a key, they will probably report a further problem, which still has to be checked. A test should pin down two damaged values in different rows both being reported, the full row total, and exit code 1. It should also cover exactly 20 damaged values, which give no closing line, and 21, which do.

@@ -8,6 +8,34 @@
 #include "jet/text.h"
 
 namespace sinov {
+
+namespace {
+
+// How many unreadable values of one table are listed. Past that a single line says there are
+// more, so a badly damaged table doesn't bury the problems of the others.
+constexpr std::size_t kListedValues = 20;
+
+// Decodes every value of the cursor's current row. The values are dropped because decoding them
+// is the test: damage surfaces as a jet::Error. Caught per value, so the rest of the row and the
+// rows after it are still read. `unreadable` counts the table's unreadable values so far.
+void checkValues(const jet::RowCursor& cursor, const std::string& table, std::size_t& unreadable,
+                 std::vector<std::string>& problems) {
+    for (const auto& c : cursor.table().columns) {
+        try {
+            (void)cursor.value(c);
+        } catch (const jet::Error& err) {
+            ++unreadable;
+            if (unreadable <= kListedValues)
+                problems.push_back("table " + table + ", row " + cursor.rowId().str() +
+                                   ", column " + jet::toUtf8(c.name) + ": " + err.what());
+            else if (unreadable == kListedValues + 1)
+                problems.push_back("table " + table + ": more values are unreadable, only the first " +
+                                   std::to_string(kListedValues) + " are listed");
+        }
+    }
+}
+
+}  // namespace
 
 // Damage inside a table is collected instead of ending the run, so one bad table doesn't hide the
 // others. An error from opening the file or reading the catalog lies outside the try and leaves
@@ -23,16 +51,15 @@
         if (!e.isTable() || e.parentId != jet::CatalogEntry::kTablesContainer) continue;
         std::string name = jet::toUtf8(e.name);
         try {
-            // An error while reading rows skips the rest of this table, its indexes included; it
-            // stays counted in tables, but its rows are not added to the total.
+            // An error while moving to the next row skips the rest of this table, its indexes
+            // included; it stays counted in tables, but its rows are not added to the total.
+            // An unreadable value inside a row is reported and the reading goes on.
             auto def = db.table(e.name);
             ++tables;
-            std::size_t count = 0;
+            std::size_t count = 0, unreadable = 0;
             jet::RowCursor cursor(db, def);
             while (cursor.next()) {
-                // The value is dropped because decoding it is the test: damage surfaces as a
-                // jet::Error.
-                for (const auto& c : def->columns) (void)cursor.value(c);
+                checkValues(cursor, name, unreadable, problems);
                 ++count;
             }
             rows += count;
